The X11 layer test always runs its cases against one kind of server: a bare Xorg with RandR and no window manager. Real desktops nearly always have a window manager, and some older servers lack RandR, yet neither situation can be tried without changing the code. Please let whoever starts the test choose them on the command line, alone or together, with `--server=window-manager,no-randr`. Other arguments must still reach the shared cases, and a run without the option must stay as it is. A misspelt server word should end the run with a message that lists the valid words.

The driver's constructor takes no arguments today, and `FServer` is default-constructed. The `TXServer` defaults are Composite on and RandR on, and nothing in the constructor calls `StartWindowManager`. `main` hands `Argc` and `Argv` straight to `LayerCases::RunCases` with a lambda that makes this one driver. Every run therefore sees the same bare server, whatever the person starting it wants to examine.

That matters because the two missing situations probably lead the layer down different paths. With a window manager, a client's request to map a top-level window goes to the manager, which usually reparents the window and maps it later. Without RandR, the layer must find its monitors in another way, and the layer's diagnostics do speak of several sources for them. The shared cases describe what every layer owes the program, so they are worth running in these situations too.

The support code already has what is needed. `TXServer` takes a `Randr` flag in its constructor, and `StartWindowManager` starts openbox and waits until it manages the screen. What is missing is a way to pass a choice from the command line to the driver. I put that choice in a small `TServerSetup`, whose default values describe exactly the present server.

I considered running all cases several times by default, once for each setup. That would make every run longer, and it would turn setups that nobody has yet tried with these cases into mandatory ones. `RunCases` is also documented as making one driver for the executable, so calling it repeatedly from `main` would rest on behaviour I would have to check. An option leaves the default run alone, and a build script can start the program again with other words when wanted.

An environment variable would work as well, but `main` already receives arguments and the choice belongs to a single run. A command-line word is also visible in the command that produced a result. I use one option with comma-separated words rather than one flag per property, because every spelling mistake after `--server=` can then be recognised as such. A misspelt separate flag would simply be passed along to `RunCases`, and the bare server might be tested by accident.

The words live in one table, `ServerWords`, with a name, a meaning and a function that changes the setup. `ReadServerWords` looks up each word there, and the error message in `main` prints the same table. A word that is accepted is therefore always one that the message lists. The words only switch things in one direction, so their order does not matter and repeating a word is harmless.

The option must not reach `RunCases`, because I do not know that its argument handling tolerates a foreign option. `TakeServerOption` moves the arguments it keeps to the front of `Argv`, reduces `Argc` and puts the null pointer back at the new end. The first argument is always kept, since it is the program's name. Everything that does not start with `--server=` keeps its text and its relative order.

Take the arguments `X11LayerTest --server=window-manager,no-randr --other`. Under the present lines, `RunCases` receives all three with `Argc` equal to 3, and the driver starts a server with RandR and no manager. Under the new lines, `Setup.WindowManager` becomes true and `Setup.Randr` becomes false. `RunCases` then receives only `X11LayerTest` and `--other`, with `Argc` equal to 2. With no option at all, the loop copies each pointer onto itself, `Argc` is unchanged and the setup keeps its defaults.

A wrong word such as `--server=windowmanager` makes `ReadServerWords` store `windowmanager` in `Unknown` and return false. `main` then prints that word with the valid ones to the standard error stream and returns 2 before any server starts. An empty list, `--server=`, contains no words and means the bare server, which is convenient for a script that fills the list from a variable. An empty word between two commas is reported as unknown.

The window manager has to start early in the constructor. I start it right after `DISPLAY` is set and before `TWindowProcess` is created, so no test window can exist before the manager does. This also keeps the condition stated in the existing comment, that the child is forked before the layer connects. Composite stays switched on explicitly, because the cases use a window of the test as the destination of mirrors, and mirroring probably depends on that extension.

The test's own window needs more care. Today the constructor creates `FOwnWindow` and calls `FOwn->Sync()`, which is enough on a bare server because the server itself carries out the map request. With a window manager, that round trip only proves that the server has received the request. The driver interface promises a shown window from `OwnWindow`, so returning from the constructor at that point could give the first mirror case a window that is not mapped yet.

I therefore let the constructor wait with `LayerCases::PumpUntil` when a manager runs, until the layer lists the window and reports it visible. The raw id is converted with `X11Diagnostics::HandleOf`, because the layer's window functions take handles. Calling `PumpUntil` from the constructor is safe here: the class is final and its members are all initialised, so `Pump` resolves to this class's own function. I restrict the wait to the managed setup so that the bare run does precisely what it does now.

If that wait fails, the constructor throws, and then the destructor of `TX11Driver` does not run. The members would still be destroyed, including `FServer`, while the installed layer would outlive its server. So I call `Platform::UseDesktopLayer(nullptr)` before throwing, which is the same call the destructor makes. The exception's text names the window manager as the cause, because the deadline alone would say little about what went wrong.

For checking, the run without arguments comes first, since its server, its order of steps and its arguments to `RunCases` must be the same as before. Then each word deserves a run alone, followed by both together, and one run with a misspelt word should return 2 with the two valid words printed. Whether all shared cases hold under openbox or without RandR still has to be checked by running them. A failure there would be a finding about the layer or about an assumption in the cases, and making such findings possible is the purpose of the option.

@@ -1,5 +1,7 @@
 // The X11 layer on a real Xorg (dummy driver), with the windows of another
-// process.
+// process. The server is a bare one with RandR unless the command line says
+// otherwise: --server=<word>[,<word>...], with the words of ServerWords below.
+// Every other argument goes to the shared cases.
 #include "../../src/platform/x11/X11Layer.h"
 #include "../../src/platform/DesktopLayer.h"
 #include "../../src/platform/x11/X11Diagnostics.h"
@@ -14,6 +16,7 @@
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -23,6 +26,62 @@
 namespace {
 
 using Platform::NativeUInt;
+
+// The X server the cases run against; as it stands, the bare one.
+struct TServerSetup {
+    bool WindowManager = false;
+    bool Randr = true;
+};
+
+// What may follow --server=, each word changing one thing of the bare server.
+struct TServerWord {
+    const char* Name;
+    const char* Meaning;
+    void (*Apply)(TServerSetup& Setup);
+};
+constexpr TServerWord ServerWords[] = {
+    {"window-manager", "openbox manages the windows",
+     [](TServerSetup& Setup) { Setup.WindowManager = true; }},
+    {"no-randr", "the server lacks the RandR extension, as older ones do",
+     [](TServerSetup& Setup) { Setup.Randr = false; }},
+};
+
+constexpr std::string_view ServerOption = "--server=";
+
+// Applies a comma-separated list of words; false at the first one that is not
+// in the table, which is then in Unknown. An empty list changes nothing.
+bool ReadServerWords(const std::string& List, TServerSetup& Setup, std::string& Unknown) {
+    std::istringstream Words(List);
+    std::string Word;
+    while (std::getline(Words, Word, ',')) {
+        const TServerWord* Known = nullptr;
+        for (const TServerWord& Candidate : ServerWords)
+            if (Word == Candidate.Name)
+                Known = &Candidate;
+        if (!Known) {
+            Unknown = Word;
+            return false;
+        }
+        Known->Apply(Setup);
+    }
+    return true;
+}
+
+// Reads the server option and takes it out of the arguments, which the shared
+// cases read next; false when it has an unknown word.
+bool TakeServerOption(int& Argc, char** Argv, TServerSetup& Setup, std::string& Unknown) {
+    int Kept = 0;
+    for (int I = 0; I < Argc; ++I) {
+        const std::string Argument = Argv[I];
+        if (I == 0 || !Argument.starts_with(ServerOption))
+            Argv[Kept++] = Argv[I];
+        else if (!ReadServerWords(Argument.substr(ServerOption.size()), Setup, Unknown))
+            return false;
+    }
+    Argc = Kept;
+    Argv[Argc] = nullptr;
+    return true;
+}
 
 // A child process with a test client of its own, for windows whose process
 // is not the test's. It takes one command a line and answers once the server
@@ -105,8 +164,11 @@
 
 class TX11Driver final : public LayerCases::TLayerDriver {
 public:
-    TX11Driver() {
+    explicit TX11Driver(const TServerSetup& Setup) : FServer(/*Composite=*/true, Setup.Randr) {
         ::setenv("DISPLAY", FServer.Display().c_str(), 1);
+        // Before any window is made, so that it manages them all from the start.
+        if (Setup.WindowManager)
+            FServer.StartWindowManager();
         // Forked before the layer connects: the child holds nothing of it.
         FOthers = std::make_unique<TWindowProcess>();
         std::string WhyNot;
@@ -117,6 +179,17 @@
         FOwn = std::make_unique<TestX11::TTestClient>();
         FOwnWindow = FOwn->Create({.NetTitle = "Destination"});
         FOwn->Sync();
+        // A bare server has shown the window by now. A window manager gets the
+        // request to map it instead, and does so in its own time.
+        if (Setup.WindowManager && !LayerCases::PumpUntil(*this, [&] {
+                const NativeUInt Handle = Platform::X11Diagnostics::HandleOf(FOwnWindow);
+                return LayerCases::Listed(Handle) && Platform::WindowIsVisible(Handle);
+            })) {
+            // The destructor does not run after this; the layer must not
+            // outlive the server.
+            Platform::UseDesktopLayer(nullptr);
+            throw std::runtime_error("the window manager never showed the test's own window");
+        }
     }
     ~TX11Driver() override { Platform::UseDesktopLayer(nullptr); }
 
@@ -184,5 +257,13 @@
 } // namespace
 
 int main(int Argc, char** Argv) {
-    return LayerCases::RunCases(Argc, Argv, [] { return std::make_unique<TX11Driver>(); });
+    TServerSetup Setup;
+    std::string Unknown;
+    if (!TakeServerOption(Argc, Argv, Setup, Unknown)) {
+        std::fprintf(stderr, "--server: unknown word \"%s\"; the words are:\n", Unknown.c_str());
+        for (const TServerWord& Word : ServerWords)
+            std::fprintf(stderr, "  %s: %s\n", Word.Name, Word.Meaning);
+        return 2;
+    }
+    return LayerCases::RunCases(Argc, Argv, [&] { return std::make_unique<TX11Driver>(Setup); });
 }
